When the first argument is a mistyped movie path, a folder, a file of another kind or an option placed before its command, tolvikan only says "unknown command" and prints the usage. That hides the real mistake. The error output should also say what is wrong with such an argument. The existing "unknown command" line, the usage text and exit status 2 should stay as they are.

Everything that is neither a command nor an accepted movie ends in one `fprintf` at the bottom of `main`, which prints "unknown command" with the argument and then `kUsage`. That wording fits a misspelt word such as `prob`. It misleads when the argument was meant as a file, because `IsMovieArgument` only accepts a `.swf` or `.exe` that exists. A missing movie is therefore refused in exactly the same words as a typing error in a command name, and the user has to guess that the path is the problem.

The return value of `IsMovieArgument` is a plain bool, so it cannot say why it refused. I leave that function alone and work out the reason only after the refusal, in a small local helper, `refusalReason`. It asks the file system once through `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined yields a message instead of an exception. Which arguments are accepted does not change, since the helper runs when the decision has already been made. I also keep the "unknown command" line first and unchanged, because scripts may match on it, and put the reason on its own line between it and the usage.

Take `tolvikan missing.swf`, where no such file exists. Today stderr holds "tolvikan: unknown command 'missing.swf'" followed directly by the usage. With the change, the second line is "tolvikan: there is no file 'missing.swf'", and then the usage follows. For `tolvikan --json a.swf`, assuming nothing in the current folder is named `--json`, the added line says that options go after a command, apart from the help and version spellings that `main` handles itself. Both calls still return 2.

The order of the checks matters. Anything that exists is described as a folder or as a file of the wrong kind before the leading dash is considered, so a real file whose name starts with a dash is not mistaken for an option. A word that names nothing, has no leading dash, no extension and no parent path gets no extra line: `prob` is most likely a misspelt command, and telling the user that no file has that name would only distract. An empty argument falls into the same case. When a path-like argument cannot be examined, for instance because a parent folder denies access, the system's own message is printed, since claiming that the file is missing could be wrong.

A test should run the program with a missing `.swf`, an existing text file, a folder, a leading option and a plain unknown word. It should check the added line in the first four cases and its absence in the last, and in all five that the "unknown command" line comes first, that the usage is still printed and that the status is 2. The wording for an unreadable path depends on the platform's error text, so a test should pin down only the part before the colon.

@@ -1,6 +1,8 @@
 // tolvikan: the command line (probe, render, convert) and, with no arguments, the desktop program.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cmd_convert.h"
@@ -38,6 +40,24 @@
     return a == "help" || a == "--help" || a == "-h";
 }
 
+// What stderr adds about a first argument that is neither a command nor a movie: why it does not open as a
+// file, or where options belong. "" for a plain word that names nothing, most likely a misspelt command.
+std::string refusalReason(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "'" + argument + "' is a folder; only .swf and .exe files open without a command";
+    if (std::filesystem::exists(status))
+        return "'" + argument + "' exists, but only .swf and .exe files open without a command";
+    if (argument.compare(0, 1, "-") == 0)
+        return "options go after a command (except --help, -h, --version and -V)";
+    // Only a word that looks like a path is worth a remark about a file.
+    if (!path.has_extension() && !path.has_parent_path()) return "";
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no file '" + argument + "'";
+    return "cannot examine '" + argument + "': " + error.message();
+}
+
 }  // namespace
 
 // Dispatches on the first argument only. No arguments starts the desktop program; after that come
@@ -71,8 +91,11 @@
     }
     // Movies named on their own (a file manager's "Open with") go to the desktop program's task list.
     if (IsMovieArgument(command)) return RunDesktop(argc, argv);
-    // An unknown word, including a file that IsMovieArgument refuses, ends here with the usage on
-    // stderr and status 2.
-    std::fprintf(stderr, "tolvikan: unknown command '%s'\n%s", command.c_str(), kUsage);
+    // An unknown word, including a file that IsMovieArgument refuses, ends here with the reason (when
+    // there is one to give) and the usage on stderr and status 2.
+    std::fprintf(stderr, "tolvikan: unknown command '%s'\n", command.c_str());
+    const std::string reason = refusalReason(command);
+    if (!reason.empty()) std::fprintf(stderr, "tolvikan: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
 }
